The POSIX service host can ask its handler for a stop or a shutdown, but it has no way to send an interrogation, although the service contract defines one. SIGUSR2 currently has no meaning to the host and, by default, ends the process. Please make SIGUSR2 deliver an interrogation to the running handler, while SIGTERM and SIGINT keep their meanings.

The host should also be consistent about late signals. If the service thread cannot be started, a SIGTERM that is already waiting should not end the process before the caller receives the error, just as it does not after a normal run.

The host on POSIX turns signals into service controls, and at present it knows two of them. The loop in `RunDispatcher` compares the signal number with SIGTERM and delivers `ServiceControl::stop`, or with SIGINT and delivers `ServiceControl::shutdown`. `ServiceControl` also has `interrogate`, and I know that `HostCore::deliver` attaches the last reported record to a request precisely so that an interrogation can repeat it. On this platform nothing in the loop ever sends that control, so a handler's answer to it cannot be exercised through the native host.

SIGUSR2 is the natural carrier. SIGUSR1 is already taken as `doneSignal`, and SIGTERM and SIGINT have their own meanings. SIGHUP is an alternative, but a closing terminal sends it and daemons conventionally read it as a request to reload, so it would suggest something else. Today SIGUSR2 is not in the `controls` set. Unless the process has set up something of its own for it, the default action applies and the process ends, so I am not taking away a useful behaviour.

The quick way is one more `sigaddset` and one more `else if`. What stops me is that the set of signals is spelled out three times: when `controls` is filled, in the initializer list of `drainPending`, and in the comparisons of the loop. Forgetting one of them fails quietly. A signal that is missing from the initializer list, for example, still works during the run, but stays pending at the end and takes its default action as soon as the old mask returns.

So I want a single table, `controlSignals`, that pairs each signal with its `ServiceControl`. `hostSignals` builds the set to block from that table plus `doneSignal`, and `controlFor` translates a received signal back into a control. Since `doneSignal` stands for no control, `controlFor` returns an empty optional for it. A stray SIGUSR1 from outside therefore still delivers nothing, which is what the present `if` and `else if` chain does with it as well.

`drainPending` should not need a list at all. It already receives the set, yet it walks three named signals, checks each against `set` and `pending`, and calls `sigwait` on a set of one. `sigtimedwait` with a zero timeout does the same job directly: it collects one pending signal from the set, or fails at once when there is none. Repeating it until it fails empties the set. It also covers the case where the same signal is pending both for the thread and for the process, where the present code collects only one of the two. The rest of the POSIX backend relies on pidfds and an eventfd, so I expect `sigtimedwait` to be available wherever this builds.

The second weakness is in the error path. After a normal run the function drains the pending signals and then restores `oldMask`. When `std::thread` throws `std::system_error`, the `catch` block restores `oldMask` without draining. The signals are blocked well before that point, so a SIGTERM that arrives in between is pending at that moment, and restoring the mask releases it.

A concrete case shows the difference. Suppose the thread cannot be created and the error value is 11, which is EAGAIN on Linux, while a SIGTERM is pending. Under the present lines `pthread_sigmask` unblocks SIGTERM, its default action ends the process, and the `return osError(...)` on the next line never runs. With the new behaviour the SIGTERM is collected first, the mask is restored, and the caller receives the OS error with code 11 and can report it.

I could copy the `drainPending` call into the `catch` block, but then each way out has to remember the same two steps in the same order. `ScopeExit` from `platform/owner.hpp` is made for this. A guard declared right after the mask has been set drains and restores on every way out, including an exception thrown while the rest of the function is being set up. If blocking the signals itself fails, the function returns before the guard exists, which is right because there is no old mask to put back.

The order matters on the normal path. The handler's thread sends `doneSignal` to the dispatching thread, so the draining must come after `serviceThread.join()`, or that SIGUSR1 could arrive once the mask is restored. The guard is destroyed only when the function returns, and the join stands before the return, so the order stays as it is now. The guard also runs on the dispatching thread, which is the only thread that can collect a signal directed at it by `pthread_kill`.

For the feature itself, take SIGUSR2 sent to a running service. Now it is outside `controls`, `sigwait` never returns it, and the process ends by default. Afterwards `sigwait` returns SIGUSR2, `controlFor` yields `ServiceControl::interrogate`, and `core.deliver` hands it over. For SIGTERM the lookup yields `stop` and for SIGINT it yields `shutdown`, exactly the controls those signals deliver today.

Some limits follow from signals and from the rendezvous. Several SIGUSR2 that arrive while one is pending merge into one, which is harmless because an interrogation only asks for the current record. `deliver` blocks until the handler takes the request, so a stop sent right after an interrogation waits for its turn, as a stop after a shutdown already does. A SIGUSR2 that arrives before the host has blocked its signals still has its default effect, so a sender should wait until the service is known to be up.

A test should start the native host, wait until it has reported that it is running, send SIGUSR2, and check that the handler receives `interrogate` and the process survives. A SIGTERM afterwards should still bring a stop and a clean return. Whether an additional status record appears depends on the handler answering the interrogation, which it probably does, but that has to be checked before a test relies on it. The failed thread start is harder to provoke, perhaps with a process limit, so I would rather rely on both paths sharing the one guard. The comment at the top that names the signals has to mention SIGUSR2 too.

@@ -1,5 +1,5 @@
 // The service host on POSIX: an in-process host whose controls are signals, SIGTERM for a
-// stop and SIGINT for a shutdown.
+// stop, SIGINT for a shutdown and SIGUSR2 for an interrogation.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "platform/owner.hpp"
 #include "platform/posix/backend.hpp"
 
 namespace velmora::platform {
@@ -23,19 +25,42 @@
 // Sent by the handler's thread to the dispatching thread once Execute has returned.
 constexpr int doneSignal = SIGUSR1;
 
+// A signal that the host takes as a control, and the control that it stands for.
+struct ControlSignal {
+    int sig;
+    ServiceControl command;
+};
+
+// The host's controls. What is blocked, waited for and collected at the end follows from
+// this table.
+constexpr ControlSignal controlSignals[] = {
+    {SIGTERM, ServiceControl::stop},
+    {SIGINT, ServiceControl::shutdown},
+    {SIGUSR2, ServiceControl::interrogate},
+};
+
+// The signals that the dispatching thread waits for: the controls' and doneSignal.
+sigset_t hostSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const ControlSignal& entry : controlSignals) sigaddset(&set, entry.sig);
+    sigaddset(&set, doneSignal);
+    return set;
+}
+
+// The control that `sig` stands for; none for doneSignal.
+std::optional<ServiceControl> controlFor(int sig) {
+    for (const ControlSignal& entry : controlSignals) {
+        if (entry.sig == sig) return entry.command;
+    }
+    return std::nullopt;
+}
+
 // Collects the signals that are pending for this thread or the process and are in `set`,
 // so that restoring the old mask does not let a late SIGTERM end the process.
 void drainPending(const sigset_t& set) {
-    sigset_t pending;
-    if (::sigpending(&pending) != 0) return;
-    for (int sig : {SIGTERM, SIGINT, doneSignal}) {
-        if (sigismember(&set, sig) && sigismember(&pending, sig)) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            int got = 0;
-            ::sigwait(&one, &got);
-        }
+    const timespec noWait{};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) {
     }
 }
 
@@ -53,15 +78,17 @@
 
     // Blocked before any thread starts, so every thread inherits the mask and the signals
     // wait for sigwait below; the launcher gives children an empty mask again.
-    sigset_t controls;
-    sigemptyset(&controls);
-    sigaddset(&controls, SIGTERM);
-    sigaddset(&controls, SIGINT);
-    sigaddset(&controls, doneSignal);
+    const sigset_t controls = hostSignals();
     sigset_t oldMask;
     if (int rc = ::pthread_sigmask(SIG_BLOCK, &controls, &oldMask); rc != 0) {
         return osError(static_cast<std::uint32_t>(rc));
     }
+    // Runs on every way out from here, after the handler's thread has been joined if it was
+    // started at all.
+    const ScopeExit restoreMask([&] {
+        drainPending(controls);
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    });
 
     const char* statusEnv = std::getenv(statusFileVar);
     std::string statusPath = statusEnv ? statusEnv : "";
@@ -85,7 +112,6 @@
             ::pthread_kill(dispatcher, doneSignal);
         });
     } catch (const std::system_error& e) {
-        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         return osError(static_cast<std::uint32_t>(e.code().value()));
     }
 
@@ -95,15 +121,9 @@
         if (done.load()) break;
         // deliver() returns false at once when Execute has meanwhile returned; the done
         // signal is then pending and ends the loop.
-        if (sig == SIGTERM)
-            core.deliver(ServiceControl::stop);
-        else if (sig == SIGINT)
-            core.deliver(ServiceControl::shutdown);
+        if (const auto command = controlFor(sig)) core.deliver(*command);
     }
     serviceThread.join();
-
-    drainPending(controls);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return std::nullopt;
 }
 
